The rules for what a G/L account row shows are written out more than once. Showing a stored account with its description is coded separately for loading a record and for putting the account back after a refused code. The space in front of a description is repeated for the finder, and the caption of an optional account in use is set separately for hidden and greyed rows. A correction made in one place can easily miss another. Please have each of these rules stated once, with the screens behaving exactly as they do now.

A row has to show a stored account in two situations. `display` does it for all the rows when a record is loaded, and the refusal branch of `leaveRow` does it for one row when `checkAccount` turns down the typed code. Both put the account into the box untrimmed, trim a copy of it, and then fill the description label from a conditional. That conditional gives an empty string when the trimmed code is empty or `accountDescription` is not set, and otherwise a space followed by the looked-up text.

The two versions agree today, so this is not a bug. The weakness is that they must agree, because a refused row is supposed to look as it did when the record was loaded, and nothing ties them together. The local variable is called `code` in one and `kept` in the other, which makes it less obvious that they are the same rule. Someone who changes how a missing description is shown in `display` could easily overlook the refusal branch, and the row would then change its look only after a bad entry.

I want one function that shows a stored account in a row. A private member would be the usual form, but it would have to be declared in the class header, and this cleanup does not justify touching the interface. A free function in the file's unnamed namespace does the job as well. `showStored` takes the context, the account, the box and the label, so it depends on no hidden state. The explanation of the trimmed lookup moves to it from `display`, because that is where the rule now lives.

Calling `display(m_accounts)` from the refusal branch would also remove the repetition, but I reject it. It would refill every row and repeat every description lookup because of one refused code. The refusal concerns a single row, so the shared piece has to work on a single row.

The leading space also appears in `runFinder`, which has the description already and needs no lookup. I give the space its own small function, `indented`, used by both `showStored` and the finder. The description that `checkAccount` fills in must not go through it: the contract of that callback is to deliver the text with the space already in front, so a second one would shift the label. The comment on `indented` says so, since that exception is easy to trip over.

The optional rows hold the third repetition. Both branches on `m_unused` set the caption to `names[k]` when `used[k]` is true, one through an `if` and the other through a conditional expression. I move the caption below the branches, so that they deal only with visibility and enabling. An account in use gets its name in either mode, and an unused one gets the "Not Used" text only when rows are greyed. The property screen uses the hidden mode and the unit screen the greyed one, so both modes matter.

It is tempting to go further and set the "Not Used" text in hidden mode too, since nobody would see it. That would still be a change, because the caption label can be reached through the public `caption` accessor, and today an unused hidden row keeps its previous text. The condition on `UnusedRows::Greyed` preserves that. In the hidden branch I also list the four widgets in an array of `QWidget *`, which makes the four casts unnecessary while keeping the order in which they are shown or hidden. The greyed branch still leaves the description label alone.

Take a stored account of " 4000 " and a lookup that returns "Rental income" for "4000". Under the present lines `display` puts " 4000 " into the box, looks up "4000" and shows " Rental income". `showStored` does the same steps in the same order. If the user then types 9999 and the check refuses it, the present branch restores " 4000 " and " Rental income" through its own copy of the logic, and the new call arrives at the same two texts. For the captions, an unused second optional account has `k` equal to 1, so a greyed row reads "Not Used 2" before and after.

The edge cases are the blank account and the missing callback. `showStored` tests for both before it calls `accountDescription`, so an empty `std::function` is never invoked, just as now. A finder choice with an empty description still yields a label holding a single space, because `indented` adds the space unconditionally. The `m_loading` assignments stay around both calls, and the refusal still selects the text and returns false.

Tests can supply their own `ScreenContext`, so the behaviour is easy to pin down. The most useful one loads an account with surrounding spaces, refuses a typed code, and compares the box and the label with what they held after loading. Others should cover a context without a lookup, a finder choice whose description gets exactly one leading space, and both `UnusedRows` modes with the optional accounts used and unused, including a hidden caption that keeps its old text. All of these should pass against the present code as well.

@@ -24,6 +24,24 @@
 // Indexed like the accounts. The last two stand only until setEntryEnabled puts the company's own
 // names in their place.
 const char *const Captions[AccountCount] = {"Rent Charges", "Maintanence", "Bad Debt", "Miscellaneous", "Other 1", "Other 2"};
+
+// A description as its label shows it, one space in from the frame. checkAccount hands over its
+// description with that space already in place, so that one does not pass through here.
+QString indented(const QString &description)
+{
+    return QLatin1Char(' ') + description;
+}
+
+// Shows an account as the record stores it. The box gets it unchanged, but the lookup uses it
+// trimmed: " 4000 " is looked up as "4000". A blank code, or a context without a lookup, gives an
+// empty description.
+void showStored(const ScreenContext &context, const QString &account, EditBox *box, QLabel *label)
+{
+    box->setText(account);
+    const QString code = account.trimmed();
+    const bool described = !code.isEmpty() && context.accountDescription;
+    label->setText(described ? indented(context.accountDescription(code)) : QString());
+}
 }
 
 // The context is kept by reference and must outlive this widget.
@@ -67,19 +85,13 @@
     grid->setRowStretch(AccountCount, 1);
 }
 
-// The box shows the account as stored, but the lookup uses it trimmed: " 4000 " is looked up as
-// "4000". A blank code, or a context without a lookup, gives an empty description.
+// Fills every row from the record; no typing is left to be checked afterwards.
 void GLAccountRows::display(const Accounts &accounts)
 {
     m_loading = true;
     m_accounts = accounts;
-    for (int i = 0; i < AccountCount; ++i) {
-        m_boxes[i]->setText(accounts[i]);
-        const QString code = accounts[i].trimmed();
-        m_descriptions[i]->setText(code.isEmpty() || !m_context.accountDescription
-                                       ? QString()
-                                       : QLatin1Char(' ') + m_context.accountDescription(code));
-    }
+    for (int i = 0; i < AccountCount; ++i)
+        showStored(m_context, accounts[i], m_boxes[i], m_descriptions[i]);
     m_edited = false;
     m_loading = false;
 }
@@ -103,17 +115,19 @@
         // k is 1, so row 5 reads "Not Used 2".
         const int i = 4 + k;
         if (m_unused == UnusedRows::Hidden) {
-            for (QWidget *w : {static_cast<QWidget *>(m_captions[i]), static_cast<QWidget *>(m_boxes[i]),
-                               static_cast<QWidget *>(m_finders[i]), static_cast<QWidget *>(m_descriptions[i])})
+            QWidget *const widgets[] = {m_captions[i], m_boxes[i], m_finders[i], m_descriptions[i]};
+            for (QWidget *w : widgets)
                 w->setVisible(used[k]);
-            if (used[k])
-                m_captions[i]->setText(names[k]);
         } else {
             m_captions[i]->setEnabled(used[k]);
             m_boxes[i]->setEnabled(used[k]);
             m_finders[i]->setEnabled(used[k]);
-            m_captions[i]->setText(used[k] ? names[k] : QStringLiteral("Not Used %1").arg(k + 1));
         }
+        // An unused row that is hidden keeps the caption it last had.
+        if (used[k])
+            m_captions[i]->setText(names[k]);
+        else if (m_unused == UnusedRows::Greyed)
+            m_captions[i]->setText(QStringLiteral("Not Used %1").arg(k + 1));
     }
 }
 
@@ -134,11 +148,7 @@
         if (!m_context.checkAccount || !m_context.checkAccount(code, description)) {
             // The record keeps its account: show it again rather than the refused text.
             m_loading = true;
-            box->setText(m_accounts[row]);
-            const QString kept = m_accounts[row].trimmed();
-            m_descriptions[row]->setText(kept.isEmpty() || !m_context.accountDescription
-                                             ? QString()
-                                             : QLatin1Char(' ') + m_context.accountDescription(kept));
+            showStored(m_context, m_accounts[row], box, m_descriptions[row]);
             m_loading = false;
             // The box holds the accepted code again, so the next leave passes. With 4000 on record
             // and 9999 refused, the box returns to 4000, this call gives false and the following
@@ -174,7 +184,7 @@
     if (code.trimmed().isEmpty())
         return;
     m_boxes[row]->setText(code.trimmed());
-    m_descriptions[row]->setText(QLatin1Char(' ') + description.trimmed());
+    m_descriptions[row]->setText(indented(description.trimmed()));
     // A code from the finder is taken without checkAccount, and clearing m_edited lets the leave
     // pass as well.
     m_accounts[row] = code.trimmed();
